Wildcard matching in the open and save dialogs works on bytes, so names with letters outside ASCII are handled wrongly. "?.img" does not find "é.img" although the name before the dot is one character, and a pattern written with "É" misses a file written with "é". Names and patterns should be treated as UTF-8: "?" stands for one whole character, and letters such as É, Ł, Ω and Ж match their small forms whatever the locale. "??.img" then no longer matches "é.img". ASCII names must match as before, and bytes that are not UTF-8 must still be usable.

Glob walks the pattern and the name with two char pointers and compares one byte at a time. That is right for ASCII, but a UTF-8 letter outside ASCII takes two or more bytes. The documented contract of MatchesPatterns is that "?" stands for one character and that case is ignored, so the byte walk breaks both promises for such letters.

The names come from the host's file system: FolderListing passes each file name to MatchesPatterns next to a check of st_mode. On such hosts the names are almost certainly UTF-8. The filter texts come from the program through lpstrFilter, and whether they are always UTF-8 by then still has to be checked. The matcher therefore has to stay sensible when a text is not UTF-8.

Take the name "é.img", which starts with the bytes C3 A9, and the pattern "?.img". Today "?" advances name by one byte, so the dot in the pattern is compared with A9. They differ, star is null, and Glob returns false. With whole characters, "?" steps over both bytes, the dot meets the dot, and the rest matches. The reverse error exists too: "??.img" matches "é.img" today, because each "?" takes half a letter. That match goes away, and it should, since the name has one character before the dot.

Case has a similar cause. For the pattern "É*.img" and the name "été.img", the first bytes are both C3, but the second ones are 89 and A9. Fold hands each byte to tolower, which in the default "C" locale leaves bytes above 7F alone, so the comparison fails before the star is even reached. Once the bytes are decoded, the pattern gives U+00C9 and the name gives U+00E9. Fold adds 0x20 to the first, and the two are equal.

The obvious library answer is towlower on the decoded value. Its result depends on the locale of the process, and in the "C" locale it commonly leaves letters outside ASCII unchanged. A dialog should not list different files because nobody called setlocale. I prefer a small table of ranges in kCaseRanges, which gives the same answer everywhere. It covers the Latin-1 letters, Latin Extended-A, Greek with its accented capitals, and the Cyrillic block from U+0400 to U+042F.

Two shapes of range occur. In Latin-1, Greek and Cyrillic the capitals sit together, and the small letters follow at a fixed distance. In Latin Extended-A capitals and small letters alternate, so a range there has a step of 2 and an offset of 1. The step check matters, because without it a small letter such as ł at U+0142 would be moved on to the next capital. Ÿ is the odd one, since its small form lies back in Latin-1, and so the offset is signed. The multiplication sign at U+00D7 falls between two ranges and stays as it is. The dotted capital İ at U+0130 is left out as well, because the code point after it is the dotless ı, which is not its small form.

Decoding goes into ReadChar, which takes one character and moves the pointer past it. If a lead byte is impossible or its continuation bytes are missing, it consumes just that one byte and returns the byte's value plus kStrayByte. The value 0x200000 lies above anything a four-byte sequence can give, so a stray E9 never equals a properly encoded "é". Fold still passes the stray byte itself to tolower, so text in a single-byte encoding keeps the comparison it has now, as long as its bytes do not happen to form a UTF-8 sequence.

Reading beyond the end of a string is the thing to get right here. A truncated sequence at the end of a name meets the terminating zero, which is not a continuation byte, so the loop in ReadChar stops there. In Glob the pattern may already be at its terminator when the loop starts, and ReadChar then steps nextPattern just past it. That pointer is never used, because the branch that adopts it still requires a "?" or a pattern byte other than zero.

In Glob I keep the tests for "*" and "?" on the raw pattern byte, as these are ASCII and cannot occur inside a longer sequence. The matching branch adopts nextPattern and nextName instead of incrementing by one. The star branch has to change too: if resume moved by a byte, the retry could begin in the middle of a letter, and "*?.img" would be matched against half a character. Moving resume with ReadChar keeps every retry on a character boundary.

Converting both strings to std::u32string before matching would be an alternative. It would leave the loop almost as it is, but it would allocate twice for each pattern tried on each file, and Glob would need different parameter types. Decoding in place keeps the signature and needs no allocation.

The splitting in MatchesPatterns needs no new code. It searches for a semicolon byte and trims the piece, and UTF-8 uses only bytes from 80 up for characters outside ASCII, so a cut can never fall inside a letter. I say so in a comment there, since the loop now relies on it.

Tests should pin that "?.img" matches "é.img" and "??.img" does not, and that "É*.img" matches "été.img". One pair from each shape of range is worth having: "Ł" against "ł", "Ω" against "ω", "Ж" against "ж", and "Ÿ" against "ÿ" for the backward offset. A lone byte E9 in a name should match "?" and the same byte in a pattern, but not an encoded "é". A name that ends in a lone C3 should match "*?" without reading past the end.

@@ -1,4 +1,5 @@
-// Filter pairs and wildcard matching for the open and save dialogs.
+// Filter pairs and wildcard matching for the open and save dialogs. Names and patterns are read as
+// UTF-8.
 #include "platform/comdlg32/FileFilter.h"
 
 #include <cctype>
@@ -11,29 +12,86 @@
 // the double-null-terminated list; MatchesPatterns cuts a pattern text at its semicolons and tries
 // each piece with MatchesPattern, which settles the special DOS forms before it leaves the rest to
 // Glob. Nothing is kept between calls.
-char Fold(char c)
+
+// A byte that starts no whole UTF-8 sequence reads as this plus the byte. It lies above all that
+// four bytes can spell, so such a byte never equals a decoded character.
+const char32_t kStrayByte = 0x200000;
+
+// Every step-th character from first to last is a capital; its small letter lies offset further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic; a table, as towlower depends on the locale.
+const CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},
+};
+
+// Returns the character at the pointer and moves the pointer past it.
+char32_t ReadChar(const char*& at)
 {
-    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    unsigned char lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kStrayByte + lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(at[i]);
+        // The terminating zero fails here too, so nothing after it is read.
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return c;
 }
 
-// '*' and '?' against the whole name, without regard to case.
+char32_t Fold(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(tolower(static_cast<int>(c)));
+    if (c >= kStrayByte)
+        return kStrayByte + static_cast<char32_t>(tolower(static_cast<int>(c - kStrayByte)));
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + static_cast<char32_t>(range.offset);
+    }
+    return c;
+}
+
+// '*' and '?' against the whole name, without regard to case. '?' takes one whole character,
+// however many bytes it has.
 bool Glob(const char* pattern, const char* name)
 {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
+        const char* nextPattern = pattern;
+        const char* nextName = name;
+        bool same = Fold(ReadChar(nextPattern)) == Fold(ReadChar(nextName));
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && Fold(*pattern) == Fold(*name))) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || (*pattern != '\0' && same)) {
+            pattern = nextPattern;
+            name = nextName;
         } else if (star != nullptr) {
             // On a mismatch the last star takes one character more and matching resumes after it.
             // For "*ab" and "aab" the first try fails at the second "a"; the star then takes the
             // first "a" and "ab" matches.
             pattern = star + 1;
-            name = ++resume;
+            ReadChar(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -94,6 +152,7 @@
 {
     size_t start = 0;
     for (;;) {
+        // No byte of a longer UTF-8 character is a semicolon or a space, so cutting at bytes is safe.
         size_t end = patterns.find(';', start);
         // Trimming lets "*.png; *.jpg" work with its space.
         std::string one = Trimmed(
